The live benchmark always takes both measurements, and the command line sets only the scratch directory and the size of the real tree. The batch count, the compacted generation's size, the logged changes and the compaction count are fixed, so studying one number means waiting for everything or rebuilding.

Add `--only latency|compaction`, `--batches N`, `--compaction-entries N`, `--changes N` and `--runs N`. Existing `[directory] [entries]` calls and the default figures should stay as they are. Show the whole-compaction target only at the default compaction sizes. Arguments that make no sense, including malformed or zero counts, should end the program with a usage text before any work starts.

The benchmark takes two unrelated measurements, and `main` runs them one after the other without a condition. `time_batch_latency` builds a real tree and times batches against a running daemon, while `time_compaction` builds a synthetic generation and compacts it in process. Someone tuning the compaction has to sit through the tree and the daemon start first, and someone tuning the latency pays for a generation of 1,000,000 entries afterwards.

The sizes are the second half of the problem. `kBatches`, `kCompactionEntries`, `kCompactionChanges` and `kCompactions` are compile-time constants, and `main` reads just two arguments. The second of these, `entries`, goes to `time_batch_latency` alone. A call with `/var/bench 200000` therefore builds a smaller tree, yet the compaction still runs over 1,000,000 entries with 50,000 changes, which is easy to misread from the usage line.

The present parsing also hides mistakes. Passing `--only compaction` to the program as it stands makes `--only` the scratch directory, and `strtoull` turns `compaction` into 0 entries. Likewise, `1e6` as the entry count is read as 1, because `strtoull` stops at the first character that is not a digit. In a benchmark that is worse than a crash, since it prints plausible numbers for a size nobody asked for.

I want one `Options` value that holds everything the command line can set, with today's constants as its defaults, and I pass it to both measurement functions. The alternative is to add more positional arguments after `entries`, but then changing the number of compactions would mean spelling out every size before it. Environment variables would fit the daemon side, but they don't appear in the command someone copies beside a result. Named options keep the two existing positions free to mean what they mean today.

An argument that starts with `--` is an option and takes the next argument as its value; anything else is positional. The first positional argument is the directory and the second is the entry count, so `/var/bench 200000` still gives the same directory and the same tree size, and both measurements still run. Options may come before, between or after the positional ones. The one directory spelling that changes meaning is a relative one beginning with two hyphens, which can still be written as `./--name`.

For the counts I use `std::from_chars` in a small template, `parse_count`. It starts from 0, and `from_chars` leaves the value alone when the text holds no number or one that does not fit the type. A single test of `count < 1` therefore covers an empty text, a word, an overflow, a zero and a negative `int`. Comparing the stop position with the end of the text catches trailing characters. With this, `1e6` stops after the `1` and is refused as `entries: not a usable count: 1e6`, followed by the usage text.

Refusing zero is deliberate and applies to the tree's entry count as well. With no batches, `latencies.back()` and `percentile` would read an empty vector, and with no compactions `totals[totals.size() / 2]` would do the same. An empty tree or generation measures nothing useful. At the other end, a single batch is fine: for one time, the nearest-rank computation in `percentile` gives rank 1 for both the 50th and the 95th percentile, which is that one time.

The refusal happens in `parse_options`, which `main` calls before it even forms the scratch path, so a typing error costs nothing and leaves nothing behind. It writes to standard error and exits with status 2, which sets it apart from the status 1 that `time_compaction` uses when a step fails. Unknown options, an option without its value, a third positional argument and an unknown value for `--only` all take the same path. `--help` is not special, but it ends there too and so prints the usage text.

`--only` sets both the `latency` and the `compaction` flag from its value. If it is given twice, the last one wins, and the two can never both end up false. Options that belong to the part left out, such as `--runs` together with `--only latency`, are accepted and have no effect. Refusing them would only make it harder to edit a previous command. Each part works in its own subdirectory, and `make_test_volume_store` prepares a volume of its own, so the compaction should not rely on the latency part having run. I would still confirm that with one run of `--only compaction`.

Within the compaction loop, the change count appears twice, and both places have to follow the option. It bounds the inner loop, and it is also the stride between rounds in the file reference numbers. With `--changes 200000`, round 0 uses the offsets 0 to 199,999 above 2^40 and round 1 starts at offset 200,000. If the stride stayed at 50,000, round 1 would reuse numbers that round 0 had already created, and the log would hold creates for entries that exist.

The printed target needs care as well. The text says `target under 1000` for the median of a whole compaction, and that figure belongs to 1,000,000 entries and 50,000 changes. Printed beside a run with `--compaction-entries 10000000`, it would invite a false verdict. I keep those two sizes as `kTargetEntries` and `kTargetChanges`, which also serve as the defaults, and print the target only when both match. The reader-wait target stays in every run, because the swap should be short whatever the size. The number of runs doesn't affect the choice, since it changes only how many samples there are.

With default arguments the output line is the same text as before: the target moves from the format string into a `%s` argument that carries its own leading space. With `--changes 80000` the line reads `compaction of 1000000 entries + 80000 changes, 3 runs: median`, then the time and `ms`, with no target after it. For an even number of runs, the indexing picks the upper of the two middle times, which is good enough here and is what the expression already does.

One limit stays with the person choosing the sizes. The compaction has to be due after the logged changes, and a small `--changes` against a large generation probably isn't enough for that. I do not want to guess the threshold during parsing, because it belongs to the live code and may depend on more than the count. The usage text says that the number has to be enough to make a compaction due.

There is no test harness around this program, so the checks are runs by hand. A run without arguments should print the same lines as today, and `/var/bench 200000` should still run both parts. `--only latency --batches 5` should report 5 batches and no compaction. `--changes 80000` should show the count without the whole-compaction target. `--runs 0`, `--batches x`, `--only both` and a trailing `--runs` should each print the usage text and create no scratch directory.

@@ -3,13 +3,16 @@
 // to its new name being found over the socket, over 50 batches. Then, in process: a compaction of a
 // 1 M-entry generation holding 50,000 logged changes, as the volume worker runs it (commit, log reset,
 // load, swap), with the wait of a reader across the swap, which is the swap's hold of the write lock.
-// Targets are printed beside the numbers; nothing is asserted.
+// These sizes are the defaults; the command line can change them, or ask for one measurement alone.
+// Targets are printed beside the numbers; nothing is asserted. The target of a whole compaction is set
+// for the default sizes and printed only with them.
 //
-//   build/bench/daemon_live_bench [directory] [entries]     (defaults: the system's temp dir, 1,000,000)
+//   build/bench/daemon_live_bench [options] [directory] [entries]     (the options: kUsage below)
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,84 @@
 using norvex::UsnChange;
 namespace sys = norvex::sys;
 
-constexpr int kBatches = 50;
-constexpr uint64_t kCompactionEntries = 1'000'000;
-constexpr size_t kCompactionChanges = 50'000;
-constexpr int kCompactions = 3;
+// The sizes the target of a whole compaction is set for.
+constexpr uint64_t kTargetEntries = 1'000'000;
+constexpr size_t kTargetChanges = 50'000;
+
+constexpr const char* kUsage =
+    "usage: daemon_live_bench [options] [directory] [entries]\n"
+    "  directory                  where the scratch volumes go (default: the system's temp dir)\n"
+    "  entries                    entries of the real tree the latency is timed over (default: 1000000)\n"
+    "  --only latency|compaction  take one measurement alone (default: both)\n"
+    "  --batches N                batches the latency is timed over (default: 50)\n"
+    "  --compaction-entries N     entries of the generation compacted (default: 1000000)\n"
+    "  --changes N                changes logged before each compaction, enough to make one due (default: 50000)\n"
+    "  --runs N                   compactions timed (default: 3)\n";
+
+// What the command line asks for.
+struct Options {
+    std::string directory;
+    uint64_t entries = 1'000'000;  // of the real tree
+    int batches = 50;
+    uint64_t compaction_entries = kTargetEntries;
+    size_t changes = kTargetChanges;  // logged before each compaction
+    int runs = 3;
+    bool latency = true;
+    bool compaction = true;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The whole number of at least 1 that text is; ends the process when it is anything else or T cannot hold it.
+template <class T>
+T parse_count(const std::string& what, const std::string& text) {
+    T count = 0;  // stays 0 when text starts with no number or with one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1) refuse_arguments(what + ": not a usable count: " + text);
+    return count;
+}
+
+// Options take their value from the next argument and may stand anywhere among the positional ones.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    options.directory = sys::temp_directory();
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (positionals == 0) {
+                options.directory = argument;
+            } else if (positionals == 1) {
+                options.entries = parse_count<uint64_t>("entries", argument);
+            } else {
+                refuse_arguments("unexpected argument: " + argument);
+            }
+            ++positionals;
+            continue;
+        }
+        if (i + 1 == argc) refuse_arguments("unknown option, or its value is missing: " + argument);
+        const std::string value = argv[++i];
+        if (argument == "--only" && (value == "latency" || value == "compaction")) {
+            options.latency = value == "latency";
+            options.compaction = value == "compaction";
+        } else if (argument == "--batches") {
+            options.batches = parse_count<int>(argument, value);
+        } else if (argument == "--compaction-entries") {
+            options.compaction_entries = parse_count<uint64_t>(argument, value);
+        } else if (argument == "--changes") {
+            options.changes = parse_count<size_t>(argument, value);
+        } else if (argument == "--runs") {
+            options.runs = parse_count<int>(argument, value);
+        } else {
+            refuse_arguments("unknown option or value: " + argument + " " + value);
+        }
+    }
+    return options;
+}
 
 std::optional<std::vector<std::string>> roundtrip(norvex::Request request) {
     return norvex::transport::pipe_roundtrip(request.encode(), norvex::transport::kInteractive);
@@ -72,9 +149,9 @@
     std::ofstream(sys::join_path(journal, "batch.tmp"), std::ios::binary) << text;
 }
 
-void time_batch_latency(const std::string& dir, uint64_t entries) {
+void time_batch_latency(const std::string& dir, const Options& options) {
     const std::string journal = sys::join_path(dir, "journal");
-    const std::string root = norvex::bench::make_real_tree_volume(dir, "live-bench", entries);
+    const std::string root = norvex::bench::make_real_tree_volume(dir, "live-bench", options.entries);
 
     const auto start = Clock::now();
     die_unless(sys::spawn_detached(norvex::bench::built_program("quelmar-search"), {"--root", root, "daemon"},
@@ -87,7 +164,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause_ms(20, 120);
     std::vector<double> latencies;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < options.batches; ++b) {
         const std::string name = "livebatch" + std::to_string(b) + ".dat";
         const int64_t from = int64_t{b} * 10;
         write_batch(journal, from, name, (uint64_t{1} << 40) + static_cast<uint64_t>(b));
@@ -100,7 +177,7 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("batch rename to name found, %d batches: p50 %.1f ms (target under 100)  p95 %.1f ms  max %.1f ms "
                 "(target under 1200)\n",
-                kBatches, percentile(latencies, 50), percentile(latencies, 95), latencies.back());
+                options.batches, percentile(latencies, 50), percentile(latencies, 95), latencies.back());
 
     (void)roundtrip({norvex::Request::Stop{}});
 }
@@ -143,11 +220,12 @@
     std::thread prober_;
 };
 
-// A 1 M-entry generation on a test volume, restored into a daemon state with its continuous job; each
-// round logs 50,000 creates and applies them, as batches of the worker do, then compacts.
-void time_compaction(const std::string& dir) {
+// A generation of options.compaction_entries on a test volume, restored into a daemon state with its
+// continuous job; each round logs options.changes creates and applies them, as batches of the worker do,
+// then compacts.
+void time_compaction(const std::string& dir, const Options& options) {
     const norvex::bench::TestVolumeStore volume =
-        norvex::bench::make_test_volume_store(dir, "compact-bench", kCompactionEntries, "g-compact-bench");
+        norvex::bench::make_test_volume_store(dir, "compact-bench", options.compaction_entries, "g-compact-bench");
     auto restored = norvex::restore_continuous_index(volume.root, 'C');
     if (!restored) {
         std::fprintf(stderr, "restore: %s\n", restored.error().message.c_str());
@@ -164,10 +242,10 @@
 
     std::vector<double> totals;
     ReaderProbe::Waits waits;
-    for (int round = 0; round < kCompactions; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         std::vector<UsnChange> batch;
-        for (size_t i = 0; i < kCompactionChanges; ++i) {
-            const uint64_t frn = (uint64_t{1} << 40) + static_cast<uint64_t>(round) * kCompactionChanges + i;
+        for (size_t i = 0; i < options.changes; ++i) {
+            const uint64_t frn = (uint64_t{1} << 40) + static_cast<uint64_t>(round) * options.changes + i;
             batch.push_back(UsnChange{UsnChange::Create{frn, volume.root_frn, norvex::SmallText("new-" + std::to_string(frn) + ".txt"), false}});
         }
         const auto next = volume.checkpoint(std::stoll(live.checkpoint->next_usn) + 1, *live.active_generation_id);
@@ -209,21 +287,23 @@
         }
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("compaction of %llu entries + %zu changes, %d runs: median %.1f ms (target under 1000)\n"
+    const bool target_sizes = options.compaction_entries == kTargetEntries && options.changes == kTargetChanges;
+    std::printf("compaction of %llu entries + %zu changes, %d runs: median %.1f ms%s\n"
                 "reader wait across the swap (write lock held): %.3f ms (target under 1); longest reader wait "
                 "meanwhile: %.3f ms\n",
-                static_cast<unsigned long long>(kCompactionEntries), kCompactionChanges, kCompactions,
-                totals[totals.size() / 2], waits.across_swap, waits.longest);
+                static_cast<unsigned long long>(options.compaction_entries), options.changes, options.runs,
+                totals[totals.size() / 2], target_sizes ? " (target under 1000)" : "", waits.across_swap,
+                waits.longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : sys::temp_directory();
-    const uint64_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-    const std::string dir = sys::join_path(base, "norvex-daemon-live-bench-" + std::to_string(sys::current_process_id()));
-    time_batch_latency(sys::join_path(dir, "latency"), entries);
-    time_compaction(sys::join_path(dir, "compaction"));
+    const Options options = parse_options(argc, argv);
+    const std::string dir =
+        sys::join_path(options.directory, "norvex-daemon-live-bench-" + std::to_string(sys::current_process_id()));
+    if (options.latency) time_batch_latency(sys::join_path(dir, "latency"), options);
+    if (options.compaction) time_compaction(sys::join_path(dir, "compaction"), options);
     (void)sys::remove_tree(dir);
     return 0;
 }
